A page learns that a bridge call is too large only by making it and getting the refusal back. Pages that send long text or lists need to ask beforehand, so they can split the data. Provide `window.zephraDesktop.callFits(name, ...args)`, which returns true or false without posting anything and measures the message in UTF-8 bytes. `callHandler` must keep behaving as it does now.

Today the frozen `api` object offers only `callHandler`. It builds the message from `head`, the name and the arguments, compares `message.length` with `limit`, and either resolves with the parsed `tooLarge` answer or posts the message. A page that wants to split a large payload therefore has to attempt the call and inspect the answer. It cannot work out the size reliably on its own either, because `head` counts towards the limit and is private to the shim.

The existing comparison is also not enough to answer the question. `message.length` counts UTF-16 units, and the comment beside it claims only that longer text is over the limit in any encoding. The reverse does not hold. The limit is `maxBridgeMessageBytes`, which is 1024 * 1024, and the native side measures the message again. With an argument of 400,000 copies of a character that takes three bytes in UTF-8, the length stays far below the limit, so the present code posts the message although it needs more than 1,200,000 bytes. For the same arguments `callFits` has to return false, and for a short ASCII argument it returns true.

I want both methods to measure and send exactly the same text, so the message expression moves into a shared helper that `callHandler` and `callFits` both use. A separate byte counter then walks the string. `TextEncoder` would be shorter, but it allocates a copy of up to several megabytes just to obtain a length, and reading that length goes through a prototype getter that page scripts can replace. Indexing a primitive string and comparing single units avoids both. `callFits` first checks `message.length`, so text that is certainly too long skips the walk. I leave the check in `callHandler` as it is: counting bytes there would add a walk to each call and change which messages are posted.

Surrogates need some care. A pair takes four bytes in UTF-8, so counting two for each half gives the right sum. `JSON.stringify` writes an unpaired half as an ASCII escape, so the halves that reach the counter from the name and arguments are paired. A message of exactly `limit` bytes fits, which agrees with the existing `>` comparison. Arguments that cannot be serialised, such as a cyclic object, make `callHandler` return a rejected promise. `callFits` is synchronous, so it lets the same exception through, because returning false would suggest that splitting the data could help.

Tests should pin down the boundary with ASCII text, at the limit and one byte above it, and then repeat it with two-byte and three-byte characters and with emoji. They should also check that `callFits` posts nothing and that it throws on a cyclic argument. For `callHandler`, the posted text and the local `tooLarge` answer should be the same as before. A check that lists the exact members of `window.zephraDesktop` would notice the new one, so I still have to look for such a check.

@@ -46,19 +46,41 @@
     var text = stringify(value);
     return typeof text === 'string' ? text : 'null';
   }
+  function compose(name, args) {
+    return head + '{"name":' + json(name) + ',"args":' + json(args) + '}';
+  }
+  // The size of the text in UTF-8. It is read by index only, which a page cannot hook.
+  function byteLength(text) {
+    var bytes = 0;
+    for (var i = 0; i < text.length; i++) {
+      var unit = text[i];
+      if (unit < '\u0080') bytes += 1;
+      else if (unit < '\u0800') bytes += 2;
+      // Half of a surrogate pair, which takes four bytes as a whole.
+      else if (unit >= '\ud800' && unit <= '\udfff') bytes += 2;
+      else bytes += 3;
+    }
+    return bytes;
+  }
   function decode(answer) {
     return typeof answer === 'string' ? parse(answer) : answer;
   }
   var api = Object.freeze({
     callHandler: function (name, ...args) {
       try {
-        var message = head + '{"name":' + json(name) + ',"args":' + json(args) + '}';
+        var message = compose(name, args);
         // At least one byte per UTF-16 unit: longer text is over the limit in any encoding.
         if (message.length > limit) return resolve(parse(tooLarge));
         return apply(then, post(message), [decode]);
       } catch (error) {
         return reject(error);
       }
+    },
+    // Whether callHandler with the same arguments would stay within the size limit; posts
+    // nothing. Throws what JSON.stringify throws for arguments it cannot write.
+    callFits: function (name, ...args) {
+      var message = compose(name, args);
+      return message.length <= limit && byteLength(message) <= limit;
     }
   });
   Object.defineProperty(window, 'zephraDesktop', { value: api, writable: false, configurable: false, enumerable: true });
